The device response fuzzer has a gap around failed exchanges. A reply meant as a host failure can carry error code 0, which makes it an ordinary empty answer. A refusal is only checked when the transport already reports one. Host failures should always be real failures, and the result of a sent command should have to match the reply it got, so that a swallowed failure becomes a finding.

The host failure branch of NextReply stores input.Byte() straight into systemError. That byte can be 0, either because the input says so or because the input has ended, since CRkFuzzInput gives 0 past its end. In RkCdbOutcome only a non-zero systemError means that the request failed in the host. A reply with systemError 0, scsiStatus 0 and no data is therefore a successful exchange that brought nothing, which the default branch already produces. The branch silently stops doing its job for that value.

The second weakness is in the check after SendCommand. It runs only when rc is RKERR_SCSI_COMMAND, so the code under test decides whether it is examined. If the transport turned a refusal into success, the condition would be false and the run would go on. A host failure is not checked at all. The local copy in answered already says what the device did, so the expectation should start from that reply and not from rc. CRkScsi documents the mapping: a host failure becomes RKERR_DEVICE_IO and a refusal becomes RKERR_SCSI_COMMAND.

For the zero code I keep every non-zero byte as it is and replace only 0, using CRkScriptedScsi::kDisconnectedError, which is 19. Adding 1 to the byte would also avoid 0, but it would shift the error code of every existing input for no gain. With kind byte 02 and code byte 00, the present reply has systemError 0 and passes as an empty answer; afterwards it has systemError 19 and must yield RKERR_DEVICE_IO. With code byte 05, systemError is 5 both before and after. The number of bytes consumed does not change, so the rest of an input is still read in the same way.

For the refusal I compare both directions: rc is RKERR_SCSI_COMMAND exactly when the reply has a non-zero scsiStatus. Take a refusal with the sense bytes 70 00 05. If rc came back as RKERR_SUCCESS, the present code would skip the check, while the new code aborts. In the other direction, a data reply reported as a refusal passes today as long as the sense text is empty, and it becomes a finding too. The sense text comparison stays as it is for refusals. I do not demand success for a data reply, because a command may rightly reject an answer it cannot decode; CRkGetLogicalTable, for example, gives RKERR_INVALID_REQUEST when the table is too short.

A command that never reaches the transport leaves answered empty, so it must stay outside these checks, and the comment above the loop has to speak of several checks. If one command uses several replies, the last one is the one compared, as today. Useful seeds would be a host failure with code byte 00, one whose input ends right after the kind byte, and refusals with and without sense bytes. I expect all of them to pass with the transport as documented, but that still has to be confirmed by running the fuzzer.

@@ -40,7 +40,12 @@
             reply.sense = input.Bytes(input.Byte() % 40);
             break;
         case 2:
+            // A system error of 0 means that the host did not fail, so a 0 from the input, or from
+            // its end, stands for the lost device: the bytes 02 00 give error 19, 02 05 error 5.
             reply.systemError = input.Byte();
+            if (reply.systemError == 0) {
+                reply.systemError = CRkScriptedScsi::kDisconnectedError;
+            }
             break;
         default:
             // The length is read low byte first and stays below 4096: the bytes 00 12 give 0x1200,
@@ -214,14 +219,23 @@
         std::optional<RkScriptedReply> answered;
         // The growth of the sent count tells how many replies this command used. If it goes from 3
         // to 5, two are removed and the second is kept as the final answer; if it does not grow,
-        // `answered` stays empty and the check below is skipped.
+        // `answered` stays empty and the checks below are skipped.
         for (std::size_t n = sentBefore; n < transport.SentCount() && !queued.empty(); ++n) {
             answered = std::move(queued.front());
             queued.pop_front();
         }
-        if (rc == RKERR_SCSI_COMMAND && answered) {
-            // A refusal that brought sense bytes always has a text; one without has none.
-            RkFuzzCheck(transport.GetSenseText().empty() == answered->sense.empty());
+        if (answered) {
+            // The reply, not `rc`, says what is expected, so a failure that the transport takes
+            // for a success is found as well. A reply with data may still end in another error:
+            // the command can reject an answer it cannot decode.
+            const bool hostFailed = answered->systemError != 0;
+            const bool refused = answered->scsiStatus != 0;
+            RkFuzzCheck(!hostFailed || rc == RKERR_DEVICE_IO);
+            RkFuzzCheck(refused == (rc == RKERR_SCSI_COMMAND));
+            if (refused) {
+                // A refusal that brought sense bytes always has a text; one without has none.
+                RkFuzzCheck(transport.GetSenseText().empty() == answered->sense.empty());
+            }
         }
         // This runs whatever `rc` was, so the getters are also asked on commands that failed or
         // were never sent.
